The skin's ic_certified entry is read only from the JSON key "ic_certified " with its trailing blank. A skin object that spells the key "ic_certified", as the property is named, loads without error but loses that icon. Accept the plain spelling as well, so that correcting the typo in the skin data does not drop the icon. The blank-suffixed key keeps priority, and serialised output and key paths stay unchanged.

The table binds ic_certified to the literal key "ic_certified ", including the trailing blank. The mapper looks up each binding by its exact key and skips it when the object lacks that key. Given {"ic_certified": "https://example.com/c.png"}, the present table therefore finds nothing, ic_certified() stays nil, and the load still succeeds. The neighbouring entries, such as ic_check_update and right_arrow, use the property name as the key, so the blank looks like a typo that somebody will probably correct in the skin data one day. When that happens, the icon disappears silently.

Simply changing the key to the plain spelling would break every skin that carries the blank, so both spellings have to work. I could copy the value across inside ResourceModel::fromJSON, but the generic json::fromJSON<ResourceModel> works directly from the table, and so does a ResourceModel nested in another model. Those paths would miss the copy. A second binding for the same member covers them all. It cannot be an ordinary json::value entry, because that one would overwrite the member unconditionally and would also write a second key when the model is serialised.

So I add a small file-local helper, alternateKey, which starts from json::value and changes three things. Its read stores the incoming value only while the member is still nil, its write does nothing, and inKeyTable is false. The write must be an empty function rather than an unset one, because the mapper's toJSON calls it for every binding. Bindings are read in table order, so the new entry has to follow the blank-suffixed one; I state that in a comment. The opening comment says that no field-specific checks happen in this file, which needs a qualification now.

With the new entry, the example object gives ic_certified() the text "https://example.com/c.png". For {"ic_certified ": "a.png", "ic_certified": "b.png"} the result is "a.png" both today and afterwards, because the first binding has already filled the member. If the blank-suffixed key holds null, the member is still nil and the plain key supplies the value, which fits the mapper's rule that null means no value. An empty string under the blank-suffixed key is a value, however, so it stays and the plain key does not replace it.

Tests should pin down the plain key alone, both keys together with the plain one ignored, and a null under the blank-suffixed key. They should also load a model from the plain key and check that toJSON writes "ic_certified " and no "ic_certified", so that readers of the serialised form see the key they know. Finally, JSONKeyPathsByPropertyKey should still map ic_certified to the key with the blank. One thing to check is whether any other code relies on the number of bindings in the table, since that number grows by one.

@@ -1,11 +1,32 @@
 /*
  * Maps the portal skin's JSON object onto the 33 json::Value fields of ResourceModel through one
  * static table. fromJSON and JSONKeyPathsByPropertyKey both hand that work to the json mapper
- * templates for this type. No field-specific checks or conversions happen here.
+ * templates for this type. No field-specific checks or conversions happen here, except that
+ * ic_certified is also accepted under a second key.
  */
 #include "foundation/models/ResourceModel.h"
 
 namespace foundation {
+
+namespace {
+
+// A further JSON key for a property that the table already binds. It fills the member only while
+// that has no value, so its entry must come after the property's main entry. It is read-only:
+// serialising and the key paths keep using the main key.
+json::Binding<ResourceModel> alternateKey(std::string property, std::string key,
+                                          json::Value ResourceModel::*member) {
+  auto b = json::value(std::move(property), std::move(key), member);
+  b.inKeyTable = false;
+  b.read = [member](ResourceModel& model, const nlohmann::json& in, json::Error&) {
+    if ((model.*member).isNil()) model.*member = json::Value(in);
+    return true;
+  };
+  // The mapper calls write for every binding, so it must be callable even though it adds nothing.
+  b.write = [](const ResourceModel&, nlohmann::json&) {};
+  return b;
+}
+
+}  // namespace
 
 // Any failure from the generic reader comes back inside the json::Result rather than as an
 // exception thrown from here.
@@ -35,6 +56,8 @@
       json::value("ic_feedback", &ResourceModel::ic_feedback_),
       json::value("ic_check_update", &ResourceModel::ic_check_update_),
       json::value("ic_certified", "ic_certified ", &ResourceModel::ic_certified_),
+      // The same entry spelled without the trailing blank; used when the key above gives no value.
+      alternateKey("ic_certified", "ic_certified", &ResourceModel::ic_certified_),
       json::value("right_arrow", &ResourceModel::right_arrow_),
       json::value("more_bt_normal", &ResourceModel::more_bt_normal_),
       json::value("more_bt_pressed", &ResourceModel::more_bt_pressed_),
